The area dig tests leave what a dig hands over unchecked. The tiles they check lose hit points but stay standing, so an area dig that ignored where its blocks should go would still pass. We want coverage of area digs that break stone tiles: drops into the world, into the block inventory, or nowhere, and the small dig's blocks. Tiles merely struck should be shown to give nothing.

The area dig checks around (300, 50) look at the number of cells struck, the random draws and the remaining hit points. After the small dig, the centre tile is expected to have 8 hit points, so it is still standing. A tile gives up its block only when it breaks, which means the collect argument of dungeon_aoe_dig has no visible effect there. If that function passed a fixed value on to the single dig, those expectations would still hold. The same is true of dungeon_small_aoe_dig, which takes no collect argument and is documented to dig into the block inventory.

I want a separate test with enough damage to break a tile in one dig. A tile of id 9 has 10 hit points, so stats with a minimum and maximum damage of 10 do that without depending on a random result. Raising the damage in the existing test is the other option, but its hit point expectations rely on the tiles surviving. The three collect values fit a small table, because only the expected numbers of item_create and player_add_to_block_inventory calls differ. The small dig follows the table on its own, since it has a different signature and a count output.

Take dungeon_aoe_dig at (300, 50) with collect_block on a full 5 x 5 block. The present lines make no statement about where its blocks go. The new test expects 21 inventory calls, each for tile id 9, and no item_create call. With collect_world the numbers swap to 21 items and no inventory calls. For the small dig I expect a count of 9, 9 inventory calls and no items.

With collect_none both numbers are zero, and a dig that did nothing would satisfy that too. Each row therefore also checks that the centre tile is gone and that the corner at (298, 48) still holds id 9. The small dig gets the matching check at (298, 50), which lies just outside its 3 x 3 block. The block has to be filled again and the recorded calls cleared for each row, otherwise broken tiles and calls from the previous row would distort the numbers. Stone has no prop here, so no bonus item should be added to the 21.

The existing test gains the opposite statement: after both digs have only struck their tiles, neither an item nor an inventory block has been recorded. That belongs right after the check for 8 hit points, before the dig near the top of the world. I leave the coloured square shown for blocks that do not drop into the world out of this, because the two call counts together with the tile ids already pin down where the blocks go. Only test expectations are involved, so the digging code itself stays as it is.

@@ -274,10 +274,48 @@
   EXPECT_EQ(count, 9);
   EXPECT_EQ(draws_since(), 9);
   EXPECT_EQ(tile(0, 300, 50).hp[0], 8);
+  // Struck but not broken: no tile has given anything yet.
+  EXPECT_TRUE(edit->of("item_create").empty());
+  EXPECT_TRUE(edit->of("player_add_to_block_inventory").empty());
   // Near the top of the world the rows above are skipped.
   fill(0, 300, 0, 301, 2, 9);
   EXPECT_TRUE(dungeon_aoe_dig(0, 300, 0, &stats, 0, collect_world));
   EXPECT_EQ(draws_since(), 2);
+}
+
+TEST_F(dig_test, the_area_digs_hand_over_the_tiles_they_break) {
+  struct collect_case {
+    const char *name;
+    int32_t collect;
+    size_t items, blocks;  // item_create and block inventory calls
+  };
+  const collect_case cases[] = {
+      {"into the world", collect_world, 21, 0},
+      {"into the block inventory", collect_block, 0, 21},
+      {"nothing", collect_none, 0, 0},
+  };
+  unit_stats stats{};
+  stats.min_damage = stats.max_damage = 10;  // breaks a tile in one dig
+  for (const collect_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(0, 298, 48, 303, 53, 9);
+    edit->calls.clear();
+    EXPECT_TRUE(dungeon_aoe_dig(0, 300, 50, &stats, 0, c.collect));
+    EXPECT_EQ(edit->of("item_create").size(), c.items);
+    EXPECT_EQ(edit->of("player_add_to_block_inventory").size(), c.blocks);
+    for (const recorded_call &call : edit->of("player_add_to_block_inventory")) EXPECT_EQ(call.a, 9);
+    EXPECT_EQ(tile(0, 300, 50).tile[0], 0);
+    EXPECT_EQ(tile(0, 298, 48).tile[0], 9);  // a corner is outside the disc
+  }
+  // The small dig always collects its blocks.
+  fill(0, 298, 48, 303, 53, 9);
+  edit->calls.clear();
+  int32_t count = -1;
+  EXPECT_TRUE(dungeon_small_aoe_dig(0, 300, 50, &stats, 0, 0, 0, &count));
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(edit->of("player_add_to_block_inventory").size(), 9u);
+  EXPECT_TRUE(edit->of("item_create").empty());
+  EXPECT_EQ(tile(0, 298, 50).tile[0], 9);  // outside the 3 x 3 block
 }
 
 TEST_F(dig_test, tilling) {
